The tests on small texts check reading a lesson index and looking up a figure separately, and every figure they look up is built by hand. Whether a figure as read from an index can be measured is checked only by the tests that run tarno-cli on the real lessons. Please cover that path on small texts, for an experiment lesson and a scenario lesson, up to the filled-in text. The index-reading test should also check a figure's measure, point and value and the first source of its range, so that a misread field is easy to locate.

A lesson's figure goes through three steps: the index is parsed into a LessonFigure, the figure is looked up in the output of a run, and the number is formatted and compared with the quoted value. The tests on small texts cover these steps separately. The summary test declares its own LessonFigure and sets the measure by hand, and the stats test builds its figures from a table of cases. Neither one starts from a figure that ParseLessonIndex produced.

The only place where the steps meet is LessonRun, which needs tarno-cli and a real lesson. It is a good test of the lessons but a poor one for locating a fault. If the parser put a field in the wrong place, the failure would say that a run gives another number, and the simulation would be the first suspect. I want the same chain on texts small enough to check by hand.

The test of the index reader has gaps on the same path. For the experiment lesson, the checks on its figures cover their number, the first one's name and the second one's digits. For the scenario lesson, they cover the last source of the range and the default run. The measure, the point in at, the value and the first source are not checked there, although a lookup or its comparison depends on each of them.

The run shows the weakness best. The existing check expects run to be 1 for a figure whose index entry names no run, and 1 is also the initial value in LessonFigure. A parser that ignored the key altogether would pass that check. Only a figure that asks for another run can tell the two apart, so the new index has one that asks for run 2.

Take that figure as an example: it measures dropped in run 2 and quotes "0". Run 2 has an empty list of sources, so the sum is 0 and the text is "0". If the run were lost on the way, the lookup would use run 1, whose sources dropped 1, 4 and 9, and the result would be "14". Under the present lines such a loss goes unnoticed on small texts, while under the new ones the comparison fails.

The second example is the experiment figure s, which quotes "4.5" at fhop and a scale of 2.5. These are the second protocol and the second scale, so the point is 1 x 3 + 1 = 4, and row 4 of the summary holds 4.5. The new index names lambda_scale before default_protocol, so this figure also shows that the order of the keys in at does not matter once they come from parsed JSON.

The inputs for this exist already, but they are locals of the two lookup tests. Writing a second copy of the experiment, the CSV and the stats lines would be quick, but the copies could drift apart, and the comments explaining the odd rows would have to be repeated. I would rather move them to file scope, as kVaried, SummaryCsv and StatsLines, and let the old tests take them from there. The bytes of the CSV and the stats lines stay the same, and the experiment differs only in the indentation inside its JSON.

I make the CSV and the stats lines functions returning a string, because the CSV is built in a loop. The two tests keep their locals csv and stats, so the checks that follow need no change. The csv local can now be const, since building the rows happens in SummaryCsv. The comment on points and rows is split, so that each half stands next to what it explains.

LessonRun chooses between the two lookups by whether it holds an experiment. The new test needs the same choice, and writing it twice would let the small test and the real one diverge. I therefore put it in a helper, Measured, which takes the optional experiment, the output, the figure and the error string. LessonRun calls it with the same arguments, so its result and its error message stay as they are.

One alternative is to write a small experiment file into the fixture's folder and sweep it. That would again depend on the simulator, and the expected figure would be whatever the simulation gives instead of a number I can derive on paper. LessonRun already covers that ground. The other alternative is to move the whole comparison loop out of LessonRun, but the shared part that matters here is the choice of lookup, and moving more would disturb a test that works.

The new test also needs an index of its own. The point checked in the index-reading test names slotted, which the small experiment does not vary, so its figures have no row in this summary. Changing that index to fit would tie unrelated checks to the CSV. In kMeasured every quoted value follows from the texts beside it: 200 / 8 = 25 for the mean delay over run 1, 4 + 9 = 13 dropped by sources 1 to 2, and 0.25 for the confidence interval at point 2.

The range of sources deserves its own figure because two mistakes are easy there. If the range were dropped, the sum would be 14 instead of 13, and if its first source were read as 0, the sum would also be 14. The added check on sources->first in the index-reading test then says directly which field is wrong. The checks on measure, value and at play the same part for the experiment lesson.

The test ends by filling a short text for each lesson. This pins down that the values which were just measured are the ones a reader sees, and it also protects the loop from passing for want of figures: a figure missing from the parsed lesson would leave its {{name}} in the text and fail the comparison. It calls FillFigures without the list of unknown names, which the header allows by its default argument.

For at, I compare the number of keys and each value by itself instead of the JSON object as a whole. That avoids relying on how the test framework prints a JSON value, and it names the key that is wrong. I keep to measures and columns whose numbers can be worked out from the shared texts. The parser probably accepts run together with dropped, since LessonFigure documents run as a property of scenario lessons without tying it to a measure.

@@ -81,6 +81,14 @@
     }
 }
 
+// A figure as its lesson's output gives it. Only an experiment lesson has an experiment, so an
+// empty x means that output holds stats lines rather than a summary.
+std::optional<double> Measured(const std::optional<Experiment>& x, const std::string& output, const LessonFigure& f,
+                               std::string& error)
+{
+    return x ? FigureFromSummary(*x, output, f, error) : FigureFromStats(output, f, error);
+}
+
 // One instance per lesson id, each with the command-line fixture for its output files.
 class LessonRun : public clitest::Cli, public ::testing::WithParamInterface<std::string> {};
 
@@ -114,7 +122,7 @@
     }
     for (const LessonFigure& f : lesson->figures) {
         SCOPED_TRACE(f.name);
-        const std::optional<double> v = x ? FigureFromSummary(*x, output, f, error) : FigureFromStats(output, f, error);
+        const std::optional<double> v = Measured(x, output, f, error);
         ASSERT_TRUE(v) << error;
         // Compared as text at the figure's own number of digits: a run giving 37.94 matches "37.9"
         // with one digit. A change too small to alter the printed figure does not fail the test.
@@ -171,9 +179,17 @@
     ASSERT_EQ(a.figures.size(), 2u);
     EXPECT_EQ(a.figures[0].name, "peak");  // in the index's order
     EXPECT_EQ(a.figures[1].digits, 2);
+    EXPECT_EQ(a.figures[1].measure, "throughput_pct_ci95");
+    EXPECT_EQ(a.figures[0].value, "37.9");
+    // The point, key by key, with each value of the type it is written in.
+    EXPECT_EQ(a.figures[0].at.size(), 2u);
+    EXPECT_TRUE(a.figures[0].at.value("slotted", false));
+    EXPECT_EQ(a.figures[0].at.value("lambda_scale", 0), 1);
     const Lesson& b = (*lessons)[1];
     EXPECT_EQ(b.kind, LessonKind::kScenario);
+    EXPECT_EQ(b.figures[0].measure, "mean_delay_ms");
     ASSERT_TRUE(b.figures[0].sources);
+    EXPECT_EQ(b.figures[0].sources->first, 1);
     EXPECT_EQ(b.figures[0].sources->second, 2);
     // The index text names no run here, so this is the default.
     EXPECT_EQ(b.figures[0].run, 1);
@@ -271,18 +287,15 @@
     EXPECT_FALSE(FigureIsTie(125.0, 1));
 }
 
-// The two varied keys give 2 x 3 = 6 points, and the last key changes fastest. A figure's "at" is
-// turned into a point number, and that selects the row.
-TEST(LessonFigures, FromASummaryByPointAndColumn)
-{
-    std::string error;
-    const auto x = ParseExperiment(R"({"scenario": {"default_protocol": "aloha",
-        "sources": [{"type": "poisson", "count": 2, "lambda": 0.001}]},
-        "vary": [{"key": "default_protocol", "values": ["aloha", "fhop"]},
-                 {"key": "lambda_scale", "values": [1, 2.5, 4]}]})",
-                                   "", error);
-    ASSERT_TRUE(x) << error;
-    // Rows in point order; a quoted cell as the summary writes one.
+// The two varied keys give 2 x 3 = 6 points, and the last key changes fastest.
+const char* const kVaried = R"({"scenario": {"default_protocol": "aloha",
+    "sources": [{"type": "poisson", "count": 2, "lambda": 0.001}]},
+    "vary": [{"key": "default_protocol", "values": ["aloha", "fhop"]},
+             {"key": "lambda_scale", "values": [1, 2.5, 4]}]})";
+
+// A summary of kVaried. Rows in point order; a quoted cell as the summary writes one.
+std::string SummaryCsv()
+{
     std::string csv = "default_protocol,lambda_scale,replications,errors,throughput_pct,throughput_pct_ci95\n";
     // Point p gets the throughput p.5, so the value shows which row was read. The labels do not
     // match the experiment on purpose: lambda_scale is 1 in all rows and the second protocol
@@ -290,6 +303,16 @@
     for (int p = 0; p < 6; ++p)
         csv += std::string(p < 3 ? "aloha" : "\"fh,op\"") + ",1,2,0," + std::to_string(p) + ".5," +
                (p == 4 ? "" : "0.25") + "\n";
+    return csv;
+}
+
+// A figure's "at" is turned into a point number, and that selects the row.
+TEST(LessonFigures, FromASummaryByPointAndColumn)
+{
+    std::string error;
+    const auto x = ParseExperiment(kVaried, "", error);
+    ASSERT_TRUE(x) << error;
+    const std::string csv = SummaryCsv();
     LessonFigure f;
     f.measure = "throughput_pct";
     // fhop is the second protocol and 2.5 the second scale: 1 x 3 + 1 = point 4, hence 4.5.
@@ -330,10 +353,10 @@
 
 // Run 1 has three sources with different delays, so a wrong weighting or range gives a different
 // number. Run 2 has no sources and zero capacity, which tests the divisions.
-TEST(LessonFigures, FromStatsOverTheRunOrSomeSources)
+std::string StatsLines()
 {
     // One JSON object a line, as tarno-cli writes them.
-    const std::string stats =
+    return
         R"({"run": 1, "time": 10, "attemptedbytes": 300, "sentbytes": 100, "maxbytes": 1000, "allocated": 64, "sent": 7,)"
         R"( "sources": [{"delivered": 2, "avgdelay": 10, "dropped": 1, "retransmitted": 0},)"
         R"( {"delivered": 6, "avgdelay": 30, "dropped": 4, "retransmitted": 3},)"
@@ -341,6 +364,11 @@
         "\n"
         R"({"run": 2, "time": 0, "attemptedbytes": 0, "sentbytes": 0, "maxbytes": 0, "allocated": 0, "sources": []})"
         "\n";
+}
+
+TEST(LessonFigures, FromStatsOverTheRunOrSomeSources)
+{
+    const std::string stats = StatsLines();
     struct Case {
         const char* measure;
         int64_t run;
@@ -403,4 +431,44 @@
     }
 }
 
+// Figures of SummaryCsv and StatsLines, as an index quotes them. The first point has its keys in
+// the other order. The last figure is of run 2: in run 1 the sources dropped 14, not 0.
+const char* const kMeasured = R"({"lessons": [
+  {"id": "swept", "title": "A", "kind": "experiment", "file": "a.json", "text": "a.md", "summary": "s",
+   "figures": {"s": {"measure": "throughput_pct", "at": {"lambda_scale": 2.5, "default_protocol": "fhop"}, "digits": 1, "value": "4.5"},
+               "ci": {"measure": "throughput_pct_ci95", "at": {"default_protocol": "aloha", "lambda_scale": 4}, "digits": 2, "value": "0.25"}}},
+  {"id": "ran", "title": "B", "kind": "scenario", "file": "b.json", "text": "b.md", "summary": "s",
+   "figures": {"delay": {"measure": "mean_delay_ms", "digits": 0, "value": "25"},
+               "lost": {"measure": "dropped", "sources": [1, 2], "digits": 0, "value": "13"},
+               "other": {"measure": "dropped", "run": 2, "digits": 0, "value": "0"}}}
+]})";
+
+// The way of a real lesson's figure without a simulation: read from the index, measured, compared
+// as text and filled in.
+TEST(LessonFigures, ReadFromAnIndexMeasuredAndFilledIn)
+{
+    std::string error;
+    const auto lessons = ParseLessonIndex(kMeasured, error);
+    ASSERT_TRUE(lessons) << error;
+    ASSERT_EQ(lessons->size(), 2u);
+    for (const Lesson& l : *lessons) {
+        // Stays empty for the scenario lesson, as in LessonRun.
+        std::optional<Experiment> x;
+        if (l.kind == LessonKind::kExperiment) {
+            x = ParseExperiment(kVaried, "", error);
+            ASSERT_TRUE(x) << error;
+        }
+        const std::string output = x ? SummaryCsv() : StatsLines();
+        for (const LessonFigure& f : l.figures) {
+            SCOPED_TRACE(l.id + ": " + f.name);
+            const std::optional<double> v = Measured(x, output, f, error);
+            ASSERT_TRUE(v) << error;
+            EXPECT_EQ(FormatFigure(*v, f.digits), f.value);
+        }
+    }
+    // A figure lost in reading would leave its mark here.
+    EXPECT_EQ(FillFigures("S = {{s}} ± {{ci}} %", (*lessons)[0]), "S = 4.5 ± 0.25 %");
+    EXPECT_EQ(FillFigures("{{delay}} ms, {{lost}} lost, then {{other}}", (*lessons)[1]), "25 ms, 13 lost, then 0");
+}
+
 }  // namespace
